In the open layout grid, typing letters does not find a layout by its title, because the cursor starts in the code column and the search built into the view looks only there. With a long list the user has to scroll or know the code. Typing in the grid should narrow it to the layouts whose title contains the text or whose code starts with it, ignoring case and accents. The typed text should show in the TITULO heading, Backspace should undo a character, and a character that leaves no match should be ignored. Each opening should start with the full list.

The grid's key handling knows two cases today: Enter chooses the current row and Esc closes. Any other key press passes to the table view. For a printable character the view runs its own `keyboardSearch`, which looks for a cell starting with the typed text in the column of the current index.

That column is the problem. `btEtqClick` calls `selectRow(0)`, which puts the current index in the first column, and the first heading is Cod. Digits therefore find codes, but letters are compared with numbers and match nothing, unless the user first moves the cursor sideways into TITULO. Even there, only the beginning of a title counts.

The failure is also silent. Suppose the rows are code 1 Carta, code 2 A4, code 3 Cartão and code 12 Etiqueta 2. The user opens the grid, types "cartao" and presses Enter. The cursor has never left row 0, so Enter calls `choose(0, true)` and picks Carta, which is not the layout that was typed.

The smallest remedy would be to open with the cursor in the TITULO column and leave the rest to `keyboardSearch`. I reject it because it would break typing a code, which works now, and because it would still match only from the start of a title and would give no sign of what has been typed. Narrowing the rows serves both titles and codes, and it leaves the candidates together on the screen.

A `QSortFilterProxyModel` is the usual Qt tool for narrowing, but it does not fit here. The grid's row number is used directly as an index into `m_rows`, and a proxy would renumber the rows, so each place that passes a row to `choose` would need a mapping back. Hiding rows with `setRowHidden` leaves the model and its row numbers alone. As far as I know, `QTableView` also skips hidden rows when the arrow keys move the cursor, so moving through a narrowed list needs no extra code.

A row matches when its code starts with the typed text or its title contains it. When a code equals the text exactly, the cursor goes to that row, and otherwise it goes to the first match. With the sample rows, typing "2" leaves A4, whose code is 2, and Etiqueta 2, whose title contains it, and the cursor lands on A4. The exact-code rule matters when a title containing the number comes earlier in the list, because Enter should still pick the layout with that code.

Titles are likely to carry accents, and on many keyboards an accented letter is composed with a dead key, which may not arrive as a plain key press. I therefore compare folded text: compatibility decomposition, then dropping the nonspacing marks, then case folding. Cartão becomes "cartao", so the user need not type the tilde. The folded title is stored in a separate role on the title item when `takeDefault` fills the model, so the displayed title stays as it is and a key press only has to fold the short typed text.

In the sample, "c" leaves Carta and Cartão with the cursor on row 0, and the same two rows remain up to "carta". The final "o" leaves only Cartão, which is row 2. Enter then calls `choose(2, true)`, and because row 2 is still the position in `m_rows`, the layout recorded is code 3.

The awkward case is text that matches nothing. An empty grid would leave the current index on a hidden row, and Enter would choose a layout the user cannot see. I prefer to ignore the character that would empty the list: the rows, the typed text and the cursor all stay as they were. Enter then always acts on a showing row. Backspace cannot run into this, because a shorter text matches at least the rows the longer one matched.

The typed text has to be kept between key presses and shown to the user. The class declaration has no member for it, and I do not want to change the header for this, so a dynamic property on the grid holds it. The TITULO heading displays it as "TITULO: cartao" and returns to plain "TITULO" when the text is empty. Building the heading in one helper, which the constructor uses as well, means the two forms cannot drift apart. A very long text could be clipped by the column width, which I accept.

Not every key is typing. Combinations with Ctrl, Alt or Meta go to the view as before, and so do keys that produce no printable text, such as the arrows. Backspace with nothing typed also passes through, and so does a space as the first character, since it would only pick out titles containing a space. Once some text is typed, a space joins it, so a title of several words can be entered. A character that counts as typing is consumed even when it matches nothing, otherwise the view's own search would run on it too.

Enter and Esc keep their meaning. Esc closes the grid at once even when something is typed; making it clear the text first would mean a second press to leave, and Backspace already covers correcting. Opening the grid applies an empty text, which shows every row again, restores the heading and selects the first row, so a narrowed list never carries over to the next opening. With no rows in the model, nothing is selected, just as the present `rowCount()` check ensures.

The label screen calls `takeDefault` and then reads `chosen()`, and the placement tests compare the code and column count they get from it. Neither depends on typing in the grid. The one thing a user will notice beyond title search is that typing digits now narrows the list instead of only moving the cursor, and that titles containing those digits stay in it.

A test should open the grid, send the keys of "cartao" for a title written with a tilde, check which rows are hidden, press Enter and compare `chosen().Codigo`. It should also type an exact code that an earlier title contains, type a character that matches nothing and see the rows and heading unchanged, use Backspace to widen the list, and close with Esc and reopen to find all rows showing with the cursor on the first. Choosing from a narrowed list by double click deserves a case too, because it relies on the same row numbering.

@@ -4,7 +4,8 @@
  * number is also an m_rows index. It has to run before the grid is opened or chosen() is read.
  * btEtqClick shows the grid. choose records the row, captions the button and closes the grid,
  * which hands the focus to the code field. The event filter maps Enter, Esc and the loss of focus
- * onto choose and close.
+ * onto choose and close, and the characters typed in the grid onto narrowRows. Narrowing only hides
+ * rows, so the row numbers keep matching m_rows.
  */
 #include "SheetLayoutPicker.h"
 
@@ -31,6 +32,79 @@
 
 // Always three decimals, e.g. 21.2 shows as 21.200.
 QString decimal(double value) { return QString::number(value, 'f', 3); }
+
+constexpr int kCodeColumn = 0;
+constexpr int kTitleColumn = 1;
+// The title as narrowRows compares it, kept beside the text the grid displays.
+constexpr int kFoldedTitleRole = Qt::UserRole + 1;
+// Dynamic property of the grid: the text typed since it opened.
+constexpr char kTypedProperty[] = "typedText";
+
+// Without case and accents, e.g. Cartão gives cartao.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The heading of the title column also shows what has been typed, e.g. "TITULO: car".
+QString titleHeader(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("TITULO") : QStringLiteral("TITULO: ") + typed;
+}
+
+// The typed text as it stands after a key press; nullopt when the key is not typing and belongs
+// to the view.
+std::optional<QString> typedAfter(const QString &typed, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.chopped(1);
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // A space only counts inside the text, not as its first character.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return std::nullopt;
+    return typed + text;
+}
+
+// Shows only the rows whose code starts with the typed text or whose title contains it, and puts
+// the cursor on the row with exactly that code, or else on the first match. A text that matches
+// no row changes nothing, so the cursor is never on a hidden row. An empty text shows every row.
+void narrowRows(QTableView *grid, const QString &typed)
+{
+    QAbstractItemModel *model = grid->model();
+    const QString wanted = folded(typed);
+    QList<int> matches;
+    int exact = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString code = model->index(row, kCodeColumn).data().toString();
+        const QString title = model->index(row, kTitleColumn).data(kFoldedTitleRole).toString();
+        if (!code.startsWith(wanted) && !title.contains(wanted))
+            continue;
+        matches.append(row);
+        if (code == wanted)
+            exact = row;
+    }
+    if (matches.isEmpty() && !typed.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !matches.contains(row));
+    grid->setProperty(kTypedProperty, typed);
+    model->setHeaderData(kTitleColumn, Qt::Horizontal, titleHeader(typed));
+    if (!matches.isEmpty())
+        grid->selectRow(exact >= 0 ? exact : matches.first());
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
     m_btEtq->setAutoDefault(false);
     connect(m_btEtq, &QPushButton::clicked, this, &SheetLayoutPicker::btEtqClick);
 
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Cod"), QStringLiteral("TITULO"), QStringLiteral("Alt"),
+    m_model->setHorizontalHeaderLabels({QStringLiteral("Cod"), titleHeader(QString()), QStringLiteral("Alt"),
                                         QStringLiteral("Lar"), QStringLiteral("Col"), QStringLiteral("Lin"),
                                         QStringLiteral("Fte")});
     m_dbgEtq->setObjectName(QStringLiteral("dbgEtq"));
@@ -84,6 +158,8 @@
                                     decimal(layout.LARPAG), decimal(layout.NUMCOL), decimal(layout.NUMLIN),
                                     QString::number(layout.FONTE)})
             cells.append(new QStandardItem(text));
+        // Folded once here, so that a key press only has to fold the typed text.
+        cells.at(kTitleColumn)->setData(folded(layout.TITULO), kFoldedTitleRole);
         m_model->appendRow(cells);
     }
     m_dbgEtq->resizeColumnsToContents();
@@ -104,9 +180,9 @@
 void SheetLayoutPicker::btEtqClick()
 {
     m_dbgEtq->setGeometry(m_covered->geometry());
-    // The grid always opens on its first row, not on the layout already chosen.
-    if (m_model->rowCount() > 0)
-        m_dbgEtq->selectRow(0);
+    // The grid always opens with nothing typed, showing every row, and on its first row, not on
+    // the layout already chosen.
+    narrowRows(m_dbgEtq, QString());
     m_dbgEtq->show();
     m_dbgEtq->raise();
     m_dbgEtq->setFocus();
@@ -131,9 +207,11 @@
 
 bool SheetLayoutPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes Enter and Esc, so the view does not act on them as well.
+    // Returning true consumes Enter, Esc and typed characters, so the view does not act on them
+    // as well; its own search would look only in the column under the cursor.
     if (watched == m_dbgEtq && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_dbgEtq->currentIndex().isValid())
                 choose(m_dbgEtq->currentIndex().row(), true);
@@ -145,6 +223,11 @@
             close();
             return true;
         }
+        const auto typed = typedAfter(m_dbgEtq->property(kTypedProperty).toString(), *keyEvent);
+        if (typed) {
+            narrowRows(m_dbgEtq, *typed);
+            return true;
+        }
     }
     if (watched == m_dbgEtq && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
